When pavelin-cli init or a completion test's bash cannot be started, hangs or crashes, the failure shows little more than a false condition or a bare number. Report what went wrong, including init's stderr when it exits non-zero, so a failure can be diagnosed from the log.

Both processes are checked with a plain QVERIFY on waitForFinished(30000). That call returns false when the program could not be started and also when it is still running after 30 seconds, and QVERIFY prints only the expression. The exit code checks have a similar weakness. For init, a non-zero code is compared with 0 and printed, while whatever the tool wrote to stderr is never read. In neither place is exitStatus() consulted, although QProcess documents exitCode() as valid only after a normal exit.

QProcess already holds the missing information, so I pass errorString() to QVERIFY2, prefixed with the program, because the error string need not name it. For init I use program(), since the path comes from PAVELIN_CLI and a wrong path is one likely reason for a failed start. A shared helper would be possible, but the two sites differ: init's stderr belongs in a message, whereas bash's stderr is itself under test and must be empty. I do not demand an empty stderr from init, because this test has never required that and the tool may legitimately print something there.

Take a machine without bash. Today the log says that bash.waitForFinished(30000) returned false; afterwards it also carries "bash: " and the system's reason for the failed start. If init exits with 1, today's output is the pair 1 and 0. Afterwards the message reads "init: exit code 1", followed by the tool's stderr on the next line.

Order matters in completes(). The stderr comparison stays ahead of the new crash check, so anything bash printed before dying is still reported first. The crash check then comes before the exit code comparison, so that the code is compared only when it is valid. The time limits and the required exit code of 0 stay as they are, and a run in which both processes finish normally passes as before. These are failure messages of the test itself, so I see no need for a separate test row to pin them down.

@@ -95,8 +95,17 @@
     init.start(QStringLiteral(PAVELIN_CLI),
                {QStringLiteral("--file"), m_dir.filePath(QStringLiteral("safe.dat")),
                 QStringLiteral("init")});
-    QVERIFY(init.waitForFinished(30000));
-    QCOMPARE(init.exitCode(), 0);
+    // False for a tool that could not be started as well as for one that hangs; errorString()
+    // tells which.
+    QVERIFY2(init.waitForFinished(30000),
+             qPrintable(init.program() + QLatin1String(": ") + init.errorString()));
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(init.exitStatus() == QProcess::NormalExit,
+             qPrintable(init.program() + QLatin1String(": ") + init.errorString()));
+    QVERIFY2(init.exitCode() == 0,
+             qPrintable(QStringLiteral("init: exit code %1\n%2")
+                            .arg(init.exitCode())
+                            .arg(QString::fromUtf8(init.readAllStandardError()))));
 }
 
 void TstCliManual::manualListsTheTable()
@@ -232,10 +241,14 @@
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("-c"), program, QStringLiteral("bash"), m_script});
     bash.closeWriteChannel();
-    QVERIFY(bash.waitForFinished(30000));
+    QVERIFY2(bash.waitForFinished(30000),
+             qPrintable(QLatin1String("bash: ") + bash.errorString()));
     // The exit code below is that of the closing printf, so messages from the script or its
     // function are looked for here.
     QCOMPARE(QString::fromUtf8(bash.readAllStandardError()), QString());
+    // Comes after stderr, so that anything bash said before a crash is shown first.
+    QVERIFY2(bash.exitStatus() == QProcess::NormalExit,
+             qPrintable(QLatin1String("bash: ") + bash.errorString()));
     QCOMPARE(bash.exitCode(), 0);
     // With an empty COMPREPLY printf still prints one blank line, which must not count as an
     // offer.
